When a window is destroyed by something else, such as a window command, while its before-close script is still running, the pending close outlives it. The two-second deadline stays armed, the script call is not cancelled, and the close's state stays in memory until one of them comes round to a window that no longer exists. A pending close should end together with its window: deadline stopped, script call cancelled, state released, and a late script completion ignored. Closing through the user or the system should work as it does today, with the window destroyed exactly once.

Today a `PendingClose` has several equal owners. The "delete-event" handler, the "destroy" handler, the deadline source and the script's completion each hold a heap-allocated `SharedClose`, so the state lives until the last of them lets go. The cleanup, meaning `g_source_remove` and `g_cancellable_cancel`, sits in `destroy_window`, which runs only when the script settles or the deadline passes. When something else destroys the window, `on_window_destroyed` merely sets `window` to null. The deadline and the script call carry on as if the window were still there.

Take a close request at 0 ms and a window command that destroys the window at 300 ms. Under the present lines `window` becomes null at 300 ms, but `deadline_source` stays set and the cancellable stays untouched. If the script's completion does not arrive earlier, the source fires at 2000 ms, which is the value of `before_close_deadline`. Then `deadline_passed()` returns true, and `destroy_window` cancels the script and skips the null window. That is 1700 ms of waiting for a window that is gone. If the main loop ends in between, neither share is released by its callback.

The cause is ownership rather than a missing call. The close has no meaning without its window, yet two of its owners are things it started itself. I want a single owner whose lifetime is the window's, and the "delete-event" closure already fits. GObject drops an object's signal handlers when it is disposed, and `gtk_widget_destroy` disposes the window whoever calls it. So the closure keeps the `SharedClose`, while the deadline and the completion get a `std::weak_ptr`. The cleanup moves into the destructor of `PendingClose`, where it runs however the close ends.

The smaller alternative is to call the cleanup from `on_window_destroyed` as well. That stops the timer, but it keeps the shared ownership, the null marker and a second path that has to remember the same steps. Holding raw pointers in the callbacks is not safe either, because the script's completion can arrive after the state has been freed. A weak reference answers that directly: `lock()` comes back empty and the completion has nothing to do. With this ownership the "destroy" handler and the null check on `window` have no purpose left, so both go.

The delicate point is destroying the window from inside a callback. `gtk_widget_destroy` drops the closure that owns the close while `on_script_settled` or `on_deadline` is still using it. Each callback therefore keeps the result of `lock()` in a local `SharedClose` until it returns, and the destructor runs at that return at the earliest. In `on_deadline` the source is already ending, so `deadline_source` still has to be set to 0 before anything else. Otherwise the destructor would try to remove a source that is just finishing.

Destroying the window also takes the web view down, and WebKit may complete the script call during that teardown. If the deadline is what destroys the window, the close is still locked, but `settled()` returns false because `deadline_passed()` came first. If something else destroys it, `settled()` can return true while the window is already in destruction. GTK 3 ignores `gtk_widget_destroy` on such a widget, so the extra call is harmless. A completion triggered by the destructor's own cancellation finds the weak reference expired and returns.

The usual path keeps its result. Suppose the script settles at 150 ms. Under the present lines `destroy_window` removes the source, cancels the cancellable and then destroys the window. Under the new lines `settled()` returns true, the window is destroyed, and the destructor removes the source and cancels the cancellable as `on_script_settled` returns. The order of cleanup and destruction changes, but both still happen within the same callback, and the window is still destroyed once. The completion also still calls the WebKit finish function before it looks at the close, so the result and the error are collected even when the window is gone.

`run_script_before_close` keeps its signature and still returns early for an empty script, so the call in `run.cpp` needs no change. A window that is destroyed without any close request is covered too: its closure goes, and the destructor finds `deadline_source` at 0 and cancels a cancellable that no call uses.

A test needs a GTK main loop and a display, so it probably belongs with integration tests. It should request a close with a script whose promise never settles, destroy the window directly, and check that the deadline source no longer exists straight afterwards. A second case should let the script settle early, and a third should let the deadline pass. Both should count exactly one "destroy" signal on the window.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The close of one window. The window's delete-event handler owns it, so it ends with the window,
+// and the deadline and the script call it started end with it.
 struct PendingClose {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -16,42 +18,41 @@
   CloseRequest request;
   guint deadline_source = 0;
   ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+
+  ~PendingClose() {
+    if (deadline_source != 0) g_source_remove(deadline_source);
+    g_cancellable_cancel(cancellable.get());
+  }
 };
 
-// The signal handler, the script's completion and the deadline each hold a share: the completion
-// may arrive after the window is gone (cancelled by the deadline).
+// Held by the signal handler, which GObject drops when the window is destroyed, whoever does it.
+// The callbacks below hold one too while they run, as they may destroy the window themselves.
 using SharedClose = std::shared_ptr<PendingClose>;
+// Held by the deadline and the script's completion: the completion may arrive after the window is
+// gone, and then finds no close left.
+using WatchedClose = std::weak_ptr<PendingClose>;
 
-gpointer share(const SharedClose& close) { return new SharedClose(close); }
-void release(gpointer data) { delete static_cast<SharedClose*>(data); }
-void release_from_closure(gpointer data, GClosure*) { release(data); }
-
-void destroy_window(PendingClose& close) {
-  if (close.deadline_source != 0) g_source_remove(close.deadline_source);
-  close.deadline_source = 0;
-  g_cancellable_cancel(close.cancellable.get());
-  // Something else (a window command) may have destroyed the window while the script ran.
-  if (close.window) gtk_widget_destroy(close.window);
-}
-
-void on_window_destroyed(GtkWidget*, gpointer data) {
-  (*static_cast<SharedClose*>(data))->window = nullptr;
-}
+void release_owner(gpointer data, GClosure*) { delete static_cast<SharedClose*>(data); }
+gpointer watch(const SharedClose& close) { return new WatchedClose(close); }
+void release_watch(gpointer data) { delete static_cast<WatchedClose*>(data); }
 
 void on_script_settled(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<SharedClose> held(static_cast<SharedClose*>(data));
-  PendingClose& close = **held;
+  const std::unique_ptr<WatchedClose> watched(static_cast<WatchedClose*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const SharedClose close = watched->lock();
+  // Something else (a window command) may have destroyed the window while the script ran.
+  if (!close) return;
   // Done, thrown or cancelled: the page has had its chance either way.
-  if (close.request.settled()) destroy_window(close);
+  if (close->request.settled()) gtk_widget_destroy(close->window);
 }
 
 gboolean on_deadline(gpointer data) {
-  PendingClose& close = **static_cast<SharedClose*>(data);
-  close.deadline_source = 0;  // this source ends with this call
-  if (close.request.deadline_passed()) destroy_window(close);
+  const SharedClose close = static_cast<WatchedClose*>(data)->lock();
+  if (!close) return G_SOURCE_REMOVE;
+  close->deadline_source = 0;  // this source ends with this call
+  if (close->request.deadline_passed()) gtk_widget_destroy(close->window);
   return G_SOURCE_REMOVE;
 }
 
@@ -62,10 +63,10 @@
   if (!close.request.requested()) return TRUE;
   close.deadline_source =
       g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(before_close_deadline.count()),
-                         on_deadline, share(shared), release);
+                         on_deadline, watch(shared), release_watch);
   webkit_web_view_call_async_javascript_function(
       close.view, close.script.c_str(), static_cast<gssize>(close.script.size()), nullptr, nullptr,
-      nullptr, close.cancellable.get(), on_script_settled, share(shared));
+      nullptr, close.cancellable.get(), on_script_settled, watch(shared));
   return TRUE;
 }
 
@@ -77,10 +78,9 @@
   close->window = GTK_WIDGET(window.window);
   close->view = window.view;
   close->script = script;
-  g_signal_connect_data(window.window, "delete-event", G_CALLBACK(on_delete_event), share(close),
-                        release_from_closure, GConnectFlags(0));
-  g_signal_connect_data(window.window, "destroy", G_CALLBACK(on_window_destroyed), share(close),
-                        release_from_closure, GConnectFlags(0));
+  // From here on the handler is the only owner.
+  g_signal_connect_data(window.window, "delete-event", G_CALLBACK(on_delete_event),
+                        new SharedClose(close), release_owner, GConnectFlags(0));
 }
 
 }  // namespace shell::gtk
